Finishing a pen line costs as much as the rectangle around everything it touched, however few pixels it covers. A thin diagonal stroke across a tile makes the stamp composite nearly the whole tile, and a curved line pays for the empty space between its arms. With many lines per tile, most of that compositing handles pixels with alpha 0, which it leaves unchanged. The work at the end of a line should follow the pixels that the line covers, including where one row holds widely separated parts. The rendered pixels must stay exactly as they are.

PenStamp collects one line in a plane of alphas and lays it over the target in Flush. To know where the line went, DrawPixel grows a single IntRect, touched, with each pixel that has a visible alpha. Flush then walks every row of that rectangle from touched.x0 to touched.x1, copies the alphas into the row of pen colour, clears them, and calls CompositeFramebuffer on the full width. The cost of a line is therefore the area of its bounding box.

For a short or axis-parallel line the box is a fair estimate of the work. For a diagonal line it is a poor one. If such a line crosses a 100 by 100 target from corner to corner and touches about 3 pixels per row, the box holds 10,000 pixels, while the line holds about 300. All 10,000 are copied, cleared and composited, and this happens again for the next line.

The class comment already says why most of this work is wasted: pixels left at alpha 0 are not changed by the composite. Leaving such a pixel out gives the same target as compositing it. That makes the improvement safe in principle, and it gives me the rule to follow: I may skip any pixel whose alpha in the plane is 0, and I must not skip any other.

The natural next step from one box is one column range per row. I keep a small half-open range type, Extent, which starts inverted just as touched does, so the first value sets both ends. The stamp holds one Extent per target row in spans, plus a single Extent called rows for the vertical range. A diagonal line then costs roughly its own width in each row instead of the width of the whole box.

One range per row still does badly for a line that bends back on itself. A U shape has two arms in the same row, and the range covers everything between them. So FlushRow scans the alphas within the row's range and splits it into runs. Reading an alpha sample and comparing it with 0 is probably much cheaper than compositing a pixel, so the scan over the empty middle is acceptable.

Splitting at every single zero would go too far. Each run needs its own Image wrapper and its own CompositeFramebuffer call, and that fixed cost can exceed the cost of a few transparent pixels. I therefore split only where at least 16 uncovered pixels lie between two covered ones, and I name that value kSplitGap. The number is a judgement and not a measurement, but it affects only speed: whichever value is chosen, the pixels inside a joined gap have alpha 0 and stay unchanged.

Another way would be to record a list of touched pixels, or to go back to the map that JzRasterize::MaxDrawer uses. Overlapping pieces hand the same pixel over repeatedly, so a list would need duplicates removed, and a map is what the class comment says this stamp is there to avoid. Keeping the dense plane and adding a range per row leaves the lookup in DrawPixel a plain address calculation. It also still composites neighbouring pixels together.

DrawPixel can also do a little less. Today it widens touched even when the new alpha is not larger than the stored one. At that point the new alpha is above 0, because an alpha of 0 has already returned, so a stored value that is at least as large means an earlier call stored it and recorded its position. Returning early in that case loses nothing. The maximum is kept exactly as before: 127 followed by 90 stays 127.

Take a small example with DrawPixel at (5, 7) and at (60, 9), both with a visible alpha. Under the present lines touched becomes columns 5 to 61 and rows 7 to 10, both half-open, so Flush composites 56 pixels in each of 3 rows, 168 in total. Under the new lines row 7 has the range [5, 6), row 8 is empty and row 9 has [60, 61), so 2 pixels are composited.

Now take two pixels in one row, at x = 5 and x = 40. The range of the row is [5, 41), which today means 36 composited pixels. When FlushRow reaches x = 40, the current run ends at 6 and the gap is 34, so it composites [5, 6) and then [40, 41). With x = 5 and x = 15 instead, the gap is 9, so the two stay in one run of 11 pixels, the same amount of work as at present.

Empty rows need care. Rows between the first and the last touched row can be empty, as row 8 is above, and that also happens when a line leaves the target at one side and comes back further down. An empty Extent has the largest int as its lower end, so it must not reach PixelAddress. Flush tests for that before it calls FlushRow. When nothing was touched, rows is itself inverted and the loop does not run, which replaces the explicit early return.

The stamp is reused from line to line, so its state after Flush matters as much as the composite. The alphas must be all zero again, as the constructor's comment demands. CompositeRun clears every sample of its run, and whatever lies outside the runs was 0 already. Flush also resets each row's Extent and then rows. A range left over from one line could make FlushRow scan a row without covered pixels in the next one, and CompositeRun would then be handed an empty run.

The row buffer keeps its layout and its size. The first pixel of the buffer stands for the start of whichever run is being composited, which works because the colour is the same at every position, and only the alpha samples are rewritten. A run is never wider than the target, so the buffer is always large enough. The spans vector needs one entry per target row, and it is declared after row to match the order of the initialisers.

Callers of DrawPenStrokes should see the same pixels, since every pixel with a non-zero alpha is composited once per line with the same colour and the same largest alpha. A test should pin that down by drawing lines with DrawPenStrokes and comparing the target with the same outlines drawn pixel by pixel from a map of largest coverages. The useful shapes are a diagonal, a U whose arms are more than 16 pixels apart, and a line that leaves the target and returns. Two overlapping lines in one call would catch alphas that were not cleared. Since the tests already use both 8-bit and 16-bit renderers, the comparison is worth making for both.

@@ -4,8 +4,8 @@
  * in a separate pen layer and lays that over the work image last. DrawPenStrokes turns each stroke
  * path into a chain of round samples with BuildPenOutline, and RasterizePenOutline covers the
  * chain with discs and quads. The coverages go to a PenStamp, which keeps the largest one per
- * pixel until the line is finished. Random values depend on the seed and the line order alone, so
- * neighbouring tiles agree.
+ * pixel until the line is finished, and then composites each row in runs around the line's pixels.
+ * Random values depend on the seed and the line order alone, so neighbouring tiles agree.
  */
 #include "media/comics_stylize/StylizeStrokeRenderer.h"
 
@@ -81,9 +81,25 @@
     return r;
 }
 
+/// A half-open range of columns or rows. It starts inverted, so that the first value sets both
+/// ends: 5 makes it [5, 6).
+struct Extent
+{
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+
+    bool IsEmpty() const { return lo >= hi; }
+    void Include(int v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v + 1);
+    }
+};
+
 /// The largest coverage of one line per pixel, kept as the pen alpha in a plane over the target,
-/// and composited over the target once per line as a row of the pen colour at that alpha at a
-/// time: the same pixels as compositing each pixel of a JzRasterize::MaxDrawer in row order,
+/// and composited over the target once per line, each row in runs of the pen colour at that alpha
+/// that leave out its wide gaps: the same pixels as compositing each pixel of a
+/// JzRasterize::MaxDrawer in row order,
 /// without a map of pixels. The pen alpha is a non-decreasing function of the coverage, so the
 /// largest alpha is the alpha of the largest coverage; pixels left at alpha 0 are not changed by
 /// the composite. The colour is the same everywhere, so only the alpha needs a sample per pixel.
@@ -95,7 +111,8 @@
     PenStamp(Image<T>& target_, Pixel<T> const& pen)
         : target(target_), layout(PenLayout(target_.organization)),
           alphas(PooledPlane<T>(target_.bounds(), alphaBytes)), alpha(layout.AlphaIndex()),
-          row(static_cast<size_t>(target_.bounds().Width()) * static_cast<size_t>(layout.totalChannels))
+          row(static_cast<size_t>(target_.bounds().Width()) * static_cast<size_t>(layout.totalChannels)),
+          spans(static_cast<size_t>(target_.bounds().Height()))
     {
         // The plane must be all zero before a line starts, since DrawPixel compares with what is
         // there; Flush restores that state after the line.
@@ -116,49 +133,74 @@
         if (a == T(0))
             return;
         T* s = alphas.PixelAddress(xy.x, xy.y);
-        if (a > *s)
-            *s = a;
-        // The box is half-open and grows only for pixels with a visible alpha, which limits the
-        // work of Flush to the part the line reached.
-        touched.x0 = std::min(touched.x0, xy.x);
-        touched.y0 = std::min(touched.y0, xy.y);
-        touched.x1 = std::max(touched.x1, xy.x + 1);
-        touched.y1 = std::max(touched.y1, xy.y + 1);
+        // A pixel that holds this alpha or more was recorded when that alpha was stored.
+        if (a <= *s)
+            return;
+        *s = a;
+        // The extents grow only for pixels with a visible alpha, which limits the work of Flush to
+        // the part of each row the line reached.
+        spans[static_cast<size_t>(xy.y - target.bounds().y0)].Include(xy.x);
+        rows.Include(xy.y);
     }
 
     /// Composites the line and clears the stamp for the next one.
     void Flush()
     {
-        if (touched.IsEmpty())
-            return;
+        for (int y = rows.lo; y < rows.hi; ++y)
+        {
+            Extent& columns = spans[static_cast<size_t>(y - target.bounds().y0)];
+            // A row in between can be empty: a line may leave the target at one side and come back
+            // further down.
+            if (!columns.IsEmpty())
+                FlushRow(y, columns);
+            columns = Extent();
+        }
+        rows = Extent();
+    }
+
+private:
+    /// At least this many uncovered pixels between two covered ones split a row into two runs.
+    /// Shorter gaps are composited along, which costs less than another call and changes nothing.
+    static constexpr int kSplitGap = 16;
+
+    /// Composites the covered runs of one row, whose covered pixels all lie within columns.
+    void FlushRow(int y, Extent const& columns)
+    {
+        T const* s = alphas.PixelAddress(columns.lo, y);
+        Extent run;
+        for (int x = columns.lo; x < columns.hi; ++x, ++s)
+        {
+            if (*s == T(0))
+                continue;
+            if (!run.IsEmpty() && x - run.hi >= kSplitGap)
+            {
+                CompositeRun(y, run);
+                run = Extent();
+            }
+            run.Include(x);
+        }
+        // Never empty here: both ends of columns are covered pixels.
+        CompositeRun(y, run);
+    }
+
+    /// Composites the pixels of one run and sets their alphas back to 0.
+    void CompositeRun(int y, Extent const& run)
+    {
         int const channels = layout.totalChannels;
         int const rowBytes = static_cast<int>(row.size() * sizeof(T));
-        for (int y = touched.y0; y < touched.y1; ++y)
-        {
-            T* s = alphas.PixelAddress(touched.x0, y);
-            // The first pixel of the row stands for touched.x0, whatever that is. This works
-            // because the colour is the same at every position.
-            T* p = row.data() + alpha;
-            for (int x = touched.x0; x < touched.x1; ++x, ++s, p += channels)
-            {
-                *p = *s;
-                *s = T(0);
-            }
-            // Only the first touched.Width() pixels of the row belong to this image; alphas left
-            // behind them by a wider line are not read.
-            Image<T> const line(layout, IntRect(touched.x0, y, touched.x1, y + 1), row.data(), rowBytes);
-            JzImageUtils::CompositeFramebuffer(line.bounds(), line, target, target);
+        T* s = alphas.PixelAddress(run.lo, y);
+        // The first pixel of the row stands for run.lo, whatever that is. This works because the
+        // colour is the same at every position.
+        T* p = row.data() + alpha;
+        for (int x = run.lo; x < run.hi; ++x, ++s, p += channels)
+        {
+            *p = *s;
+            *s = T(0);
         }
-        Reset();
-    }
-
-private:
-    void Reset()
-    {
-        // An inverted box, so that the first pixel sets all four sides: (5, 7) makes it [5, 6) x
-        // [7, 8).
-        touched = IntRect(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                          std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+        // Only the first run.hi - run.lo pixels of the row belong to this image; alphas left
+        // behind them by a wider run are not read.
+        Image<T> const line(layout, IntRect(run.lo, y, run.hi, y + 1), row.data(), rowBytes);
+        JzImageUtils::CompositeFramebuffer(line.bounds(), line, target, target);
     }
 
     Image<T>& target;
@@ -169,10 +211,12 @@
     scratch::ImageBlock alphaBytes;
     SingleChannelImage<T> alphas;
     int alpha;
-    /// One row of the pen colour, its alpha samples those of the row being composited.
+    /// One row of the pen colour, its first alpha samples those of the run being composited.
     std::vector<T> row;
-    IntRect touched{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                    std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    /// The columns the current line reached, for each row of the target from its top.
+    std::vector<Extent> spans;
+    /// The rows the current line reached; every other entry of spans is empty.
+    Extent rows;
 };
 
 /// The reach of a line's pixels from its mapped control points, in render pixels: its largest
